The ZCadenceParams constructor repeats the same rejection steps for each way a cadence list can be missing or invalid, yet starts Count at 0, the value that means continuous. A rejection that forgets to set Count would silently turn a bad list into a continuous cadence. Make rejection the starting assumption and state it once. Decoded results for callers must stay as they are.

The constructor initialises Count to 0, clears Times in a loop, calls Parse and then looks at slot 0. Four branches reject the list: a null value, an empty value, an entry that does not start with a digit or comes after kMaxTimes entries, and a time of zero. Each of them spells out Count = 1 followed by return. The "continuous" branch, by contrast, is a bare return that relies on the 0 from the initialiser list. So the one special meaning of Count is implicit, while the common outcome is written four times.

That is the wrong way round for safety. Count 0 means a continuous cadence, so any later check that returns without assigning Count would turn a malformed list into a valid request. If Count starts at 1, a bare return is the correct rejection, and "continuous" becomes the single early exit that has to assign something. The null and empty checks then have the same outcome and can share one condition ahead of strcasecmp. This order is safe because an empty string never equals "continuous". The clearing loop can go as well: Times() in the initialiser list value-initialises the array to zeros, and Times is declared before Count in the class, so the initialiser order matches the declaration.

A helper that sets Count and returns would also remove the repetition, but it would leave the dangerous default of 0 in place. Replacing the digit loop with strtol is tempting too, but it would change results. The loop ignores further digits once the value has nine, so 12345678901 decodes as 123456789, whereas strtol would return the whole number or saturate, depending on the width of long. I leave that loop alone.

Take "250,0,500". Today Times[0] becomes 250, the second entry gives v equal to 0, and that branch sets Count to 1 and returns. With the new default, the same branch only returns, Count is still 1, Times[0] is still 250 and the remaining elements are 0. For "Continuous", the present code returns with the initial 0, and the new code assigns 0 explicitly before returning. A list that decodes completely, such as "250, 500 1000", still has to end with Count 3, as the comment above the constructor promises, so the starting value must not survive a successful decode.

Tests should pin down Count for a missing key, an empty value, "continuous" in mixed case, a non-digit entry, a zero time and a seventeenth time, and they should check that the times before a bad entry are kept and the unused elements are zero. A valid single time such as "250" also gives Count 1, so a rejection cannot be told from it by Count alone. That ambiguity exists today and callers may depend on it, so I keep it.

@@ -42,25 +42,19 @@
 // "250, 500 1000" gives three times and Count 3, while "continuous" in any letter case gives Count
 // 0. A missing, empty or malformed list gives Count 1, as do a zero time or a seventeenth one;
 // times decoded before the bad entry stay in Times.
-ZCadenceParams::ZCadenceParams(const char* text) : ZKeyParams<2>(text, KeyList), Count(0) {
-  for (int i = 0; i < kMaxTimes; ++i) Times[i] = 0;
+ZCadenceParams::ZCadenceParams(const char* text)
+    : ZKeyParams<2>(text, KeyList), Times(), Count(1) {
+  // Count starts as the result of a rejected list, so a check that fails just returns.
   Parse();
   const char* p = GetValue(0);
-  if (!p) {
-    Count = 1;
-    return;
-  }
-  if (strcasecmp(p, "continuous") == 0) return;
-  if (!*p) {
-    Count = 1;
+  if (!p || !*p) return;
+  if (strcasecmp(p, "continuous") == 0) {
+    Count = 0;
     return;
   }
   int n = 0;
   while (*p) {
-    if (!isdigit(static_cast<unsigned char>(*p)) || n == kMaxTimes) {
-      Count = 1;
-      return;
-    }
+    if (!isdigit(static_cast<unsigned char>(*p)) || n == kMaxTimes) return;
     long v = 0;
     while (isdigit(static_cast<unsigned char>(*p))) {
       // Further digits are dropped once the value has nine, so it stays at or below 999999999 and
@@ -68,10 +62,7 @@
       if (v < 100000000L) v = v * 10 + (*p - '0');
       ++p;
     }
-    if (v == 0) {
-      Count = 1;
-      return;
-    }
+    if (v == 0) return;
     Times[n++] = static_cast<int>(v);
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
   }
